The SDL audio tests decide whether something plays by asking the device: `MusicPlaying()` and `PlayingSoundCount()`. After a stop or a mute, they never check that the mixer's output is really silent, so a device that reports the right state but still puts out sound would pass. Please have these tests check the mixed output itself. It should be silent after music stops and after muting. Volume should be audible too: for a single sound, for music whose volume changes while it plays (whole clip or streamed loop), and through the `Audio` facade's volumes.

The opening comment says these tests run the mixer on SDL's dummy driver so that voices, music and volume can be checked without sound hardware. The checks that follow a stop or a mute, however, look only at what the device says about itself. After `StopMusic()` a test asks whether `MusicPlaying()` is false, and after `SetMuted(true)` it asks for the same and for a `PlayingSoundCount()` of 0. These are bookkeeping answers, and none of them looks at the samples that leave the mixer.

The gap matters most for volume. A device can report that music is playing while its volume is wrong, because playing and being audible are separate facts. The device also plays music in two ways. A whole clip runs as a chunk on channel 0, and a `LoopSource` goes through the mixer's music hook with a volume of its own in `SdlLoopMusic`. A query of channel 0 can show the volume of the first, but it says nothing about the second. A volume change that never reached the loop would therefore go unnoticed by any check on the channel.

SDL_mixer has a place where both paths meet. The callback given to `Mix_SetPostMix` receives each buffer after the music and the channels are mixed into it. The tests already use SDL_mixer directly, so listening there needs no new dependency and no test hook in the device. I prefer this to reading `Mix_Volume` for every case, because that would tie the tests to how the device applies a volume and would still miss streamed loops.

I put this into a small class, `MixListener`, which installs the callback when it is constructed and removes it when it is destroyed. SDL_mixer takes its audio lock in `Mix_SetPostMix`, so a listener created after a volume change sees only buffers whose mixing began after that change. A temporary listener per check is therefore enough, and a buffer that was half mixed under the old volume cannot spoil the result. The same lock means that the callback is not running once the destructor returns. Each temporary also ends before its device closes.

The listener answers two questions. `HearsSound()` waits until a buffer holds a byte other than zero, for about 3 s at most. `HearsSilence()` waits for 8 buffers and succeeds only if all of them arrived and none held a sound. The first half of that condition is important: if the mixer thread never ran, a plain "no sound seen" would pass for the wrong reason. At 1024 frames and 44100 Hz a buffer lasts about 23 ms, so 8 buffers take about 190 ms, and the tests stay quick.

I compare bytes with zero and do not measure a peak in 16-bit samples. Silence is zero in the signed formats, and 16-bit signed is the default format in `SdlLoopMusic::Output`. The check therefore does not have to interpret samples or depend on their byte order. The cost is that it tells only sound from silence, not half volume from full. For the exact step on channel 0 I keep one `Mix_Volume` query next to the listening, because that is where a whole music clip plays.

The material has to be predictable. A game track might begin quietly, and preparing a long loop takes time, so waiting for one to become audible could make a check flaky. I use a synthetic `ToneClip` of 5 s, a square wave whose samples are 8000 and -8000, so every buffer within it holds sound. Five seconds also leaves room for a slow machine between starting a sound and listening for it, since the silent checks in between are short.

The streamed counterpart is `ToneLoop`, a loop of 0.1 s with one voice at 440 Hz. The voice must be given a pitch, because a default `VoiceSpec` has no frequencies and would probably render nothing. Its default duration is also 0.1 s, so the note fills the loop. I make it stereo so that it probably matches the mixer's output and `SdlLoopMusic` does not need its conversion stream, where samples rendered at an old volume might linger. I also call `Prepare()` before handing the loop over, because an unprepared source gives silence, and that would blur the difference between "not ready" and "turned down".

Take the whole clip as an example. `PlayMusic("Tone", true, 1)` mixes samples of magnitude 8000 at full volume, so the listener hears sound in a buffer. After `SetMusicVolume(0)` each sample is scaled by 0 and the buffers are all zero bytes, while `MusicPlaying()` must remain true. A device that ignored the call would still answer true to that question, so a check on the state alone would pass. With the listener, `HearsSilence()` returns false and the fault shows. Raising the volume to 0.25 must then make the same music audible again, which distinguishes turning down from stopping.

For sounds, the interesting case is a volume that outlives its sound. Voices are reused, so a sound at volume 0 after one at volume 1 must be silent, and a later one at volume 1 must be heard. The test goes through that order. It also plays music at volume 0 and a sound at volume 1 together, which must be audible, since the music volume belongs to the music alone.

The facade adds a step of its own: it scales sounds by `SoundVolume()` and passes the music volume on to the device. One test sets the sound volume to 0 and the music volume to 1 and hears the loop. It then turns the music down and hears silence, even after a sound is played. Finally it raises the sound volume and hears the next sound. I set both volumes explicitly before playing and do not rely on their defaults, which still have to be checked in the facade's code.

Existing tests gain the same check where silence is what they claim. Once the sounds and the music are stopped on the dummy driver, the mix must be silent. The same holds after the streamed tracks are stopped, whether or not the last one was ready to play. After muting through the facade, silence must be heard as well as reported. The checks already there all stay, because the state and the sound are both worth pinning down.

The callback runs on the mixer's thread while the test thread polls, so the flag and the buffer count are atomics. The callback records sound before it counts the buffer, so a reader that sees the eighth buffer counted also sees any sound found in it. Both waits have a limit, so a broken mixer gives a failed check and not a hung run. This needs `<atomic>`, and `<algorithm>` for the search through the bytes.

The opening comment also needs care. It says that one test goes through the static `Audio` facade, and there will be two. It also uses "silence" for an empty log, which becomes misleading once the tests listen for real silence. I reword it to speak of warnings and mention that the finished buffers are checked. `TearDown()` probably needs no change, since it resets the facade and with it the volumes that the new test sets.

@@ -1,9 +1,10 @@
 /*
  * Runs the SDL mixer device on SDL's dummy driver, so voices, music and volume can be checked
  * without sound hardware. Most tests open a device of their own, load clips or loops into it and
- * play them by name; channel 0 carries the music and the others the sounds. One test goes through
- * the static Audio facade instead, which TearDown() resets. The log is captured so that tests can
- * require silence in ordinary use and a warning when no device opens.
+ * play them by name; channel 0 carries the music and the others the sounds. Two tests go through
+ * the static Audio facade instead, which TearDown() resets. What is really heard is checked on the
+ * mixer's finished buffers, through MixListener. The log is captured so that tests can require no
+ * warnings in ordinary use and one when no device opens.
  */
 #include "engine/sdl/sdl_audio.h"
 
@@ -11,6 +12,8 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <string>
 
@@ -37,6 +40,70 @@
         return engine::SynthesizeAll(engine::LoadClipLibrary().value());
     }();
     return clips;
+}
+
+// Hears what the mixer puts out, after music and sounds are mixed. Installing it takes the mixer's
+// lock, so a new listener only gets buffers begun after everything the test did before. It must
+// not outlive the device.
+class MixListener {
+public:
+    MixListener() { Mix_SetPostMix(&MixListener::Hear, this); }
+    ~MixListener() { Mix_SetPostMix(nullptr, nullptr); }
+    MixListener(const MixListener&) = delete;
+    MixListener& operator=(const MixListener&) = delete;
+
+    // Waits for a sound, about 3 s at most.
+    bool HearsSound() const {
+        for (int i = 0; i < 300 && !m_sound; ++i)
+            SDL_Delay(10);
+        return m_sound;
+    }
+    // True once kSilentBuffers buffers have come without a sound. A mixer that puts out no buffers
+    // is not silent but stuck, and gives false.
+    bool HearsSilence() const {
+        for (int i = 0; i < 300 && !m_sound && m_buffers < kSilentBuffers; ++i)
+            SDL_Delay(10);
+        return m_buffers >= kSilentBuffers && !m_sound;
+    }
+
+private:
+    static constexpr int kSilentBuffers = 8;
+
+    // Runs on the mixer's thread. Silence is all zero bytes in the signed sample formats.
+    static void SDLCALL Hear(void* self, Uint8* stream, int bytes) {
+        auto* listener = static_cast<MixListener*>(self);
+        if (std::any_of(stream, stream + bytes, [](Uint8 byte) { return byte != 0; }))
+            listener->m_sound = true;
+        ++listener->m_buffers;
+    }
+
+    std::atomic<bool> m_sound{false};
+    std::atomic<int> m_buffers{0};
+};
+
+// Five seconds of a square wave, so that no buffer within it is silent.
+engine::PcmClip ToneClip(const std::string& name) {
+    engine::PcmClip clip;
+    clip.name = name;
+    clip.samples.resize(5 * 44100);
+    for (std::size_t i = 0; i < clip.samples.size(); ++i)
+        clip.samples[i] = std::int16_t(i / 50 % 2 == 0 ? 8000 : -8000);
+    return clip;
+}
+
+// A short loop filled by one note, in stereo like the mixer's output. It is prepared here, since
+// an unprepared loop gives silence.
+std::shared_ptr<const engine::LoopSource> ToneLoop(const std::string& name) {
+    engine::ClipSpec spec;
+    spec.name = name;
+    spec.loop = true;
+    spec.length = 0.1;
+    spec.channels = 2;
+    spec.voices.emplace_back();
+    spec.voices.back().freqs.push_back(440);
+    auto loop = std::make_shared<const engine::LoopSource>(spec, 44100);
+    loop->Prepare();
+    return loop;
 }
 
 class SdlAudio : public ::testing::Test {
@@ -71,6 +138,7 @@
     EXPECT_TRUE(device->MusicPlaying()) << "stopping sounds leaves the music";
     device->StopMusic();
     EXPECT_FALSE(device->MusicPlaying());
+    EXPECT_TRUE(MixListener().HearsSilence());
     EXPECT_EQ(log.Count(engine::LogType::Warning), 0);
     EXPECT_EQ(log.Count(engine::LogType::Error), 0);
 }
@@ -113,6 +181,7 @@
     engine::Audio::SetMuted(true);
     EXPECT_FALSE(device.MusicPlaying());
     EXPECT_EQ(device.PlayingSoundCount(), 0);
+    EXPECT_TRUE(MixListener().HearsSilence());
     // Muting must also hold back sounds asked for later, not just stop those already playing.
     engine::Audio::PlaySound("Pour4");
     EXPECT_EQ(device.PlayingSoundCount(), 0);
@@ -138,6 +207,8 @@
     EXPECT_TRUE(device->MusicPlaying());
     device->StopMusic();
     EXPECT_FALSE(device->MusicPlaying());
+    // Neither loop may go on sounding, whether or not it was ready to play.
+    EXPECT_TRUE(MixListener().HearsSilence());
 
     // A whole clip of the same name takes the loop's place, and plays on the music channel.
     ASSERT_TRUE(device->LoadClip(GameClips().back()));
@@ -170,6 +241,78 @@
     EXPECT_FALSE(device->MusicPlaying());
 }
 
+TEST_F(SdlAudio, ASoundIsHeardAtItsOwnVolume) {
+    auto device = SdlAudioDevice::Open();
+    ASSERT_TRUE(device->IsOpen());
+    ASSERT_TRUE(device->LoadClip(ToneClip("Tone")));
+    device->PlaySound("Tone", 1);
+    EXPECT_TRUE(MixListener().HearsSound());
+    device->StopSounds();
+    EXPECT_TRUE(MixListener().HearsSilence());
+    // Voices are used again: the volume of an earlier sound must not carry over, either way.
+    device->PlaySound("Tone", 0);
+    EXPECT_TRUE(MixListener().HearsSilence());
+    device->StopSounds();
+    device->PlaySound("Tone", 1);
+    EXPECT_TRUE(MixListener().HearsSound());
+    device->StopSounds();
+
+    // Music turned down leaves the sounds as they are.
+    device->PlayMusic("Tone", true, 1);
+    device->SetMusicVolume(0);
+    EXPECT_TRUE(MixListener().HearsSilence());
+    device->PlaySound("Tone", 1);
+    EXPECT_TRUE(MixListener().HearsSound());
+}
+
+TEST_F(SdlAudio, MusicVolumeChangesAWholeClipAsItPlays) {
+    auto device = SdlAudioDevice::Open();
+    ASSERT_TRUE(device->IsOpen());
+    ASSERT_TRUE(device->LoadClip(ToneClip("Tone")));
+    device->PlayMusic("Tone", true, 1);
+    EXPECT_TRUE(MixListener().HearsSound());
+    device->SetMusicVolume(0);
+    EXPECT_TRUE(MixListener().HearsSilence());
+    EXPECT_TRUE(device->MusicPlaying()) << "turned down is not stopped";
+    device->SetMusicVolume(0.25f);
+    EXPECT_EQ(Mix_Volume(0, -1), engine::MixerVolume(0.25f));
+    EXPECT_TRUE(MixListener().HearsSound());
+}
+
+TEST_F(SdlAudio, MusicVolumeChangesALoopAsItPlays) {
+    // A loop does not play on channel 0, so its volume can only be told from what is heard.
+    auto device = SdlAudioDevice::Open();
+    ASSERT_TRUE(device->IsOpen());
+    ASSERT_TRUE(device->LoadLoop(ToneLoop("Hum")));
+    device->PlayMusic("Hum", true, 1);
+    EXPECT_TRUE(MixListener().HearsSound());
+    device->SetMusicVolume(0);
+    EXPECT_TRUE(MixListener().HearsSilence());
+    EXPECT_TRUE(device->MusicPlaying()) << "turned down is not stopped";
+    device->SetMusicVolume(0.25f);
+    EXPECT_TRUE(MixListener().HearsSound());
+}
+
+TEST_F(SdlAudio, TheFacadesVolumesAreHeard) {
+    auto device = SdlAudioDevice::Open();
+    ASSERT_TRUE(device->IsOpen());
+    engine::Audio::SetDevice(std::move(device));
+    engine::Audio::AddClip(ToneClip("Tone"));
+    engine::Audio::AddLoop(ToneLoop("Hum"));
+    engine::Audio::SetSoundVolume(0);
+    engine::Audio::SetMusicVolume(1);
+
+    engine::Audio::PlayMusic("Hum");
+    EXPECT_TRUE(MixListener().HearsSound());
+    engine::Audio::SetMusicVolume(0);
+    EXPECT_TRUE(MixListener().HearsSilence());
+    engine::Audio::PlaySound("Tone");
+    EXPECT_TRUE(MixListener().HearsSilence());
+    engine::Audio::SetSoundVolume(1);
+    engine::Audio::PlaySound("Tone");
+    EXPECT_TRUE(MixListener().HearsSound());
+}
+
 TEST_F(SdlAudio, NoAudioDeviceLeavesTheGameSilentWithAWarning) {
     // Overrides the fixture's dummy driver. It is destroyed before the fixture's own member, so
     // the two settings are undone in reverse order.
